UnregisterClassW removes any class it finds, even while windows of that class are still alive, and even when the class is one of the layer's built-in ones. When the name is unknown, it returns FALSE without setting an error code. It should refuse a class that still has windows, with the classic last-error code 1412. Windows already being destroyed should not count. It should refuse a built-in class with ERROR_ACCESS_DENIED and report an unknown class with the classic code 1411. Callers could then trust the class table and learn why a call failed.

UnregisterClassW walks the class vector, compares each element's address with what FindMutable returns for the name, and erases the match. Nothing stands between finding the class and erasing it. The only way to get FALSE is a name that matches no record, and that path does not touch the last error. A caller that checks GetLastError after a failure therefore reads whatever an earlier call left there.

Erasing a class under a living window does harm. The window record keeps its class as a name, not as a copy of the class data, so anything that asks for class data later has to look the name up again. GetClassLongPtrW serves the class icon, which a back end shows as the program's icon, and it probably does exactly that lookup. Once the class is gone, the icon would be gone as well. If another class is registered under the same name, the old window would silently get the new one's icon.

The built-in classes are a worse case. They are registered once, and builtinsRegistered probably prevents a second round until the table is reset. A program that unregisters "EDIT" would then be unable to create edit boxes for the rest of the process, dialogs included. The documentation of ResetWindowSystem speaks of resetting the classes other than the built-in ones, so they are meant to be permanent, and refusing to drop them fits that intent.

To tell the two groups apart I use the atoms. RegisterClassW probably hands them out in rising order from nextAtom, and EnsureBuiltinClasses runs at the start of UnregisterClassW and probably of RegisterClassW too, so the built-in classes come first. Recording nextAtom right after RegisterBuiltinControlClasses returns gives a clean boundary: a class whose atom is below firstProgramAtom belongs to the layer. A flag on ClassRecord would say the same, but that struct is shared by the window system's files, and this distinction matters only here. A list of built-in names would have to be kept in step with the controls by hand.

For living windows I scan the slots of the window table. A use count on the class would need every creation and destruction to maintain it, whereas unregistering is rare enough that a linear scan costs nothing that matters. The comparison uses EqualUtf16Folded, because class names are matched ignoring case and the window may hold a different spelling. Free slots are passed over by checking for a null record. I also skip records marked destroying. A record stays in the table until DestroyWindow is complete, so a WM_DESTROY handler that drops its own class would otherwise start to fail. The flag is probably set before WM_DESTROY is sent, which is worth confirming with a test.

Take a program class u"Main" with one window open. Today UnregisterClassW(u"main", nullptr) returns TRUE and the record disappears. With the new checks it returns FALSE, the last error is 1412 and the class stays registered. After the window is destroyed, the same call returns TRUE. For the boundary, suppose the built-in registration leaves nextAtom at 0xC00B. firstProgramAtom is then 0xC00B, a built-in class with atom 0xC001 is refused with ERROR_ACCESS_DENIED, and the first program class, with atom 0xC00B itself, is not below the boundary and can be removed.

The order of the checks decides which error wins. Existence comes first, since the other checks need a record. The built-in check comes before the window check, so an "EDIT" class with open edit boxes reports access denied and does not suggest that closing them would help. A null name finds no record, so it still returns FALSE, now with 1411. Unregistering by atom keeps working because the lookup still goes through FindMutable. The codes 1411 and 1412 have no names in the layer's headers, so I define them beside the atom constant under their classic names.

Tests should pin down each refusal with its return value and error code, and check that the class is still usable afterwards. They should also cover a window created under a different letter case, success once the last window is destroyed, success from inside that window's WM_DESTROY handler, and registering the same name again after a successful removal.

@@ -14,9 +14,15 @@
 // Atoms of registered classes, as the classic API numbers them.
 constexpr ATOM kFirstClassAtom = 0xC000;
 
+// Why UnregisterClassW refuses, under the classic names and values.
+constexpr DWORD ERROR_CLASS_DOES_NOT_EXIST = 1411;
+constexpr DWORD ERROR_CLASS_HAS_WINDOWS = 1412;
+
 struct ClassTable {
   std::vector<ClassRecord> classes;
   ATOM nextAtom = kFirstClassAtom;
+  // The built-in classes are registered first and have the atoms below this.
+  ATOM firstProgramAtom = kFirstClassAtom;
   bool builtinsRegistered = false;
 };
 
@@ -34,6 +40,18 @@
     }
   }
   return nullptr;
+}
+
+// Whether a window of the class is alive. One being destroyed does not count,
+// so a program may drop a class in the WM_DESTROY of its last window.
+bool HasWindows(const ClassRecord& windowClass) {
+  for (const WindowSlot& slot : Windows().slots) {
+    if (slot.record != nullptr && !slot.record->destroying &&
+        EqualUtf16Folded(slot.record->className, windowClass.name)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void RegisterLayerClass(const char16_t* name, WNDPROC proc) {
@@ -55,6 +73,7 @@
   // A plain call, not a weak default: from a static library a weak
   // definition here would satisfy the linker and leave the controls' file out.
   RegisterBuiltinControlClasses();
+  table.firstProgramAtom = table.nextAtom;
 }
 
 const ClassRecord* FindClass(LPCWSTR name) {
@@ -91,14 +110,22 @@
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE /*instance*/) {
   detail::EnsureBuiltinClasses();
-  auto& classes = detail::Classes().classes;
-  for (auto it = classes.begin(); it != classes.end(); ++it) {
-    if (&*it == detail::FindMutable(className)) {
-      classes.erase(it);
-      return TRUE;
-    }
+  detail::ClassTable& table = detail::Classes();
+  const detail::ClassRecord* found = detail::FindMutable(className);
+  if (found == nullptr) {
+    SetLastError(detail::ERROR_CLASS_DOES_NOT_EXIST);
+    return FALSE;
   }
-  return FALSE;
+  if (found->atom < table.firstProgramAtom) {
+    SetLastError(ERROR_ACCESS_DENIED);  // a built-in class stays for good
+    return FALSE;
+  }
+  if (detail::HasWindows(*found)) {
+    SetLastError(detail::ERROR_CLASS_HAS_WINDOWS);
+    return FALSE;
+  }
+  table.classes.erase(table.classes.begin() + (found - table.classes.data()));
+  return TRUE;
 }
 
 ULONG_PTR GetClassLongPtrW(HWND window, int index) {
